The palette tests barely look at what the palette paints. Where they check the Wallpaper after Apply, they compare single pixels of two gradient types at zoom 1 in an unscrolled view, so a wrongly drawn diagonal, rectangular or elliptical gradient, or one tied to the view instead of the canvas, would go unnoticed. We want the painted canvas checked pixel by pixel for every fill type, also scrolled and zoomed. Textures, themes, "No Pattern" and the background of an opened collage should be checked the same way, and choosing a texture or theme should be shown to render the objects again.

The palette's purpose is to put a background on the canvas, yet the tests look at very little of that canvas. The swap test applies a left-to-right gradient and reads columns 0 and 99 of row 10. The "No Pattern" test applies a top-to-bottom gradient, then compares rows 0, 30 and 59 of column 13 with an earlier copy of the same Wallpaper. If that first painting is already wrong, both sides of the comparison are wrong in the same way and the test still passes.

The fill type test chooses type 3, but only to show that the state changes and nothing is painted, so it never applies the diagonal gradient. The palette offers six fill types, and a mix-up between the list index and the type handed to the painting would slip past these checks for the remaining ones. I therefore want Apply exercised with each of the six fill types and the result compared over the whole visible canvas.

For the expected picture I rely on `imaging::fillGradientWindow`. It documents its geometry, it takes the size of the whole gradient and the origin of the window, and a fill type of 0 fills with the start colour. The alternative is to write the formulas again in the test, which would duplicate the geometry and need upkeep of its own. The palette test should establish that the right type, colours, size and origin reach the canvas, while the geometry itself is a matter for the imaging code.

Because of that choice, an error inside `fillGradientWindow` would probably appear on both sides of the comparison. For this reason I keep the hand-written expectations in the swap test, with the plain colours at column 0 and `gradientStep` at column 99. They remain as anchors that do not depend on the window computation, and the full comparison is added beside them.

A concrete case shows the gap. Take a 100 x 60 canvas, red as the start colour, blue as the end colour and the rectangular type. Pixel (50, 30) lies 29 pixels from the nearest edge, so it is step 29 of 50, and each channel moves by 147, which gives 0x93006C. If the left-to-right gradient were drawn instead, the same pixel would be step 50 of 100, or 0x7F0080. Today no test applies the rectangular type and reads a pixel, so that mistake passes. With the full comparison it fails at the first pixel that differs.

Position matters as much as type. The background is fixed to the canvas, so a scrolled view must show a different part of the same picture. On a 400 x 300 canvas scrolled by 150 and 110, the top left pixel of the view is canvas point (150, 110). For the diagonal type that is step 260 of 500, which gives 0x84007B. A painting anchored to the view would put the start colour 0x0000FF there, and the present tests, which leave the view at the origin, cannot tell the two apart.

Zoom needs its own case, because the gradient spans the zoomed canvas. With a 100 x 60 canvas at zoom 2 the gradient is 200 x 120, and the 120 x 90 view covers only part of it. I keep this case unscrolled and the scrolled case at zoom 1, so that a failure points at one cause. Both run the same loop over the fill types through one fixture helper, `expectApplyPaintsEveryFillType`.

Inside that loop I fill the Wallpaper with 0x010101 before each Apply, so that a fill type which paints nothing cannot pass on the pixels of the previous one. I also check that each Apply ends exactly one step and that `BackgroundKind` is 0 for the solid fill and 2 for the gradients. A parameterised suite would be the usual form for this, but `CanvasTest` builds its scratch folder from the suite and test names, and the slashes in parameterised names would leave parent folders behind in the temp directory. A loop with `SCOPED_TRACE` names the fill type just as clearly.

The comparison has to stop at the edge of the canvas. The view is 120 x 90 while the fixture's canvas is 100 x 60, and what the Wallpaper holds beyond the canvas is not something these tests should fix. `expectCanvasShows` therefore takes the smaller of the Wallpaper size and the rest of the zoomed canvas after the scroll offset. It also asserts that this area is not empty, since an empty area would make the comparison meaningless. On a mismatch it stops and prints the coordinates, because thousands of failures for one wrong picture would help nobody.

Textures get the same treatment through `tilesInView`, which repeats the tile from the canvas's top left corner. The single pixel comparisons at (13, 11) for the 12 x 10 texture and (6, 7) for the 5 x 5 theme lie inside the compared area, so nothing is lost when the full comparison takes their place. The same is true of the three rows checked after "No Pattern". I leave zoomed textures out of the helper, because their pixels depend on how the texture is scaled, and its comment says that it applies to zoom 1.

"No Pattern" has two ways back, but the test only takes the one to a gradient. I add the solid colour, in a scrolled view of a larger canvas so that the tile origin is checked too. With the 9 x 9 linen texture and a scroll of 35 and 23, the top left pixel must be tile pixel (8, 5), which is 0x4D0508, rather than tile pixel (0, 0). I also let the theme list's own "No Pattern" return to the gradient, which raises the expected number of steps in that test from 4 to 5.

The opened collage deserves a check that goes as far as the canvas. I store colours and an elliptical fill in the header, call `followStoredBackground`, pass the result of `restoredBackgroundOf` to the palette and then press Apply. This keeps header, background state and controls in agreement, as they should be after a real open. A hand-made `RestoredBackground` without the matching header would make the test depend on which of those sources Apply reads.

Rendering objects after a texture change needs a photo on the canvas, and the rotation test already builds one inline. I move that set-up into `addPhoto`, which takes the angle and marks the photo as rotated only when the angle is not 0. The rotation test passes 30 and gets the same object as before. The new case uses an unrotated photo and expects one render pass each for a texture, a theme and "No Pattern", with `NeedsRefresh` cleared every time.

Finally, the fill type test should cover all five gradients, each followed by the solid fill, so that the label and the end colour box are seen to switch both ways. After the loop it compares the Wallpaper with a copy taken at the start and still expects no steps. All of this stays within the test fixture and uses functions that the program already declares. I infer the scroll and zoom expectations from the documented contracts of the background and gradient functions, so a failure there would probably mean that painting and contract disagree.

@@ -3,7 +3,9 @@
 #include "../../canvas/canvas_test_support.h"
 #include "canvas/background.h"
 #include "canvas/texts.h"
+#include "document/reload_images.h"
 #include "document/text_field.h"
+#include "imaging/bitmap.h"
 #include "imaging/gradient_fill.h"
 #include "imaging/pixel_format.h"
 #include "pipeline/pipeline_host.h"
@@ -89,6 +91,94 @@
         m_palette->cbFillTypeChange(index);
     }
 
+    // The user answers the colour dialogs of both colour boxes.
+    void chooseColours(const QColor& start, const QColor& end)
+    {
+        m_prompter.colours = {start, end};
+        m_palette->pnlColorClick();
+        m_palette->pnlEndColorClick();
+    }
+
+    // A photo of 30 x 20 at (10, 10), selected, rotated unless angle is 0.
+    document::ScreenObject& addPhoto(int angle)
+    {
+        const int slot = document::AddNewSelection(m_collage, 10, 10, 30, 20);
+        document::ScreenObject& o = m_collage.object(slot);
+        o.InUse = 1;
+        o.IsPhoto = 1;
+        imaging::Bitmap photo(30, 20, imaging::workingBytesPerPixel());
+        photo.fill(0x00336699);
+        o.DiskPhotoStream->store(photo.view());
+        if (angle != 0) {
+            o.Rotated = 1;
+            o.RotationAngle = angle;
+        }
+        pipeline::renderResizedPhotoBmp(m_collage, slot, false, pipeline::silentHost());
+        return o;
+    }
+
+    // The view scrolled over the canvas, its Wallpaper not painted yet.
+    void scrollTo(int scrollX, int scrollY)
+    {
+        m_scrollX = scrollX;
+        m_scrollY = scrollY;
+        setView(scrollX, scrollY, 120, 90);
+    }
+
+    // What the view must show of a gradient over the whole zoomed canvas;
+    // fill type 0 is the start colour alone.
+    imaging::Bitmap gradientInView(int fillType, imaging::Colour start, imaging::Colour end) const
+    {
+        imaging::Bitmap picture(m_wallpaper.width(), m_wallpaper.height(), imaging::workingBytesPerPixel());
+        picture.fill(0);
+        imaging::fillGradientWindow(picture.view(), fillType, start, end, m_collage.ZoomedWidth,
+                                    m_collage.ZoomedHeight, m_scrollX, m_scrollY);
+        return picture;
+    }
+
+    // What the view must show of a texture tiled from the canvas's top left
+    // corner, at zoom 1.
+    imaging::Bitmap tilesInView(const imaging::Bitmap& tile) const
+    {
+        imaging::Bitmap picture(m_wallpaper.width(), m_wallpaper.height(), imaging::workingBytesPerPixel());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                std::copy_n(tile.view().pixel((x + m_scrollX) % tile.width(), (y + m_scrollY) % tile.height()),
+                            3, picture.view().pixel(x, y));
+        return picture;
+    }
+
+    // Compares each canvas pixel in view; what lies beside the canvas does
+    // not count. Stops at the first difference.
+    void expectCanvasShows(const imaging::Bitmap& expected) const
+    {
+        const int width = std::min<int>(m_wallpaper.width(), m_collage.ZoomedWidth - m_scrollX);
+        const int height = std::min<int>(m_wallpaper.height(), m_collage.ZoomedHeight - m_scrollY);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixelAt(m_wallpaper, x, y), pixelAt(expected, x, y)) << "at " << x << ", " << y;
+    }
+
+    // Applies the fill types one after the other, from red to blue.
+    void expectApplyPaintsEveryFillType()
+    {
+        chooseColours(QColor(255, 0, 0), QColor(0, 0, 255));
+        for (int fillType = imaging::kSolidFill; fillType <= imaging::kEllipticalGradient; ++fillType) {
+            SCOPED_TRACE("fill type " + std::to_string(fillType));
+            m_wallpaper.fill(0x010101);
+            const int before = repaints();
+            chooseFillType(fillType);
+            m_palette->btnApplyClick();
+            EXPECT_EQ(m_collage.Background.BackgroundKind, fillType == imaging::kSolidFill ? 0 : 2);
+            EXPECT_EQ(repaints(), before + 1);
+            expectCanvasShows(gradientInView(fillType, 0x0000FF, 0xFF0000));
+        }
+    }
+
+    int m_scrollX = 0;
+    int m_scrollY = 0;
     app::PaletteSettings m_memory;
     document::RenderRequests m_requests;
     std::unique_ptr<TfrmPalette> m_palette;
@@ -125,20 +215,25 @@
 TEST_F(PaletteTest, FillTypeChangesStateButPaintsNothing)
 {
     m_palette->show();
-    chooseFillType(3);
-    EXPECT_EQ(m_palette->colorLabel()->text(), QStringLiteral("Gradient Start Color"));
-    EXPECT_TRUE(m_palette->endColorBox()->isVisible());
-    EXPECT_TRUE(m_palette->swapButton()->isEnabled());
-    EXPECT_EQ(m_collage.FillType, 3);
-    EXPECT_EQ(m_collage.Background.PaletteFillType, 3);
-    EXPECT_EQ(m_collage.Background.BackgroundKind, 2);
+    const imaging::Bitmap unpainted = m_wallpaper;
+    for (int fillType = imaging::kTopToBottomGradient; fillType <= imaging::kEllipticalGradient; ++fillType) {
+        SCOPED_TRACE("fill type " + std::to_string(fillType));
+        chooseFillType(fillType);
+        EXPECT_EQ(m_palette->colorLabel()->text(), QStringLiteral("Gradient Start Color"));
+        EXPECT_TRUE(m_palette->endColorBox()->isVisible());
+        EXPECT_TRUE(m_palette->swapButton()->isEnabled());
+        EXPECT_EQ(m_collage.FillType, fillType);
+        EXPECT_EQ(m_collage.Background.PaletteFillType, fillType);
+        EXPECT_EQ(m_collage.Background.BackgroundKind, 2);
+
+        chooseFillType(imaging::kSolidFill);
+        EXPECT_EQ(m_palette->colorLabel()->text(), QStringLiteral("Background Color"));
+        EXPECT_FALSE(m_palette->endColorBox()->isVisible());
+        EXPECT_EQ(m_collage.Background.BackgroundKind, 0);
+    }
     EXPECT_EQ(pixelAt(m_wallpaper, 5, 5), 0x010101u);
+    expectCanvasShows(unpainted);
     EXPECT_EQ(repaints(), 0);
-
-    chooseFillType(0);
-    EXPECT_EQ(m_palette->colorLabel()->text(), QStringLiteral("Background Color"));
-    EXPECT_FALSE(m_palette->endColorBox()->isVisible());
-    EXPECT_EQ(m_collage.Background.BackgroundKind, 0);
 }
 
 // Each colour box opens the colour dialog with its own 16 custom colours;
@@ -188,9 +283,7 @@
 // reversed.
 TEST_F(PaletteTest, SwapColorsThenApplyReversesTheGradient)
 {
-    m_prompter.colours = {QColor(255, 0, 0), QColor(0, 0, 255)};
-    m_palette->pnlColorClick();
-    m_palette->pnlEndColorClick();
+    chooseColours(QColor(255, 0, 0), QColor(0, 0, 255));
     chooseFillType(imaging::kLeftToRightGradient);
 
     m_palette->btnApplyClick();
@@ -205,56 +298,97 @@
     EXPECT_EQ(m_collage.BgColor, 0xFF0000u);
     EXPECT_EQ(m_collage.Background.PaletteEndColor, 0x0000FFu);
     EXPECT_EQ(pixelAt(m_wallpaper, 0, 10), 0x0000FFu); // nothing painted yet
+    expectCanvasShows(gradientInView(imaging::kLeftToRightGradient, 0x0000FF, 0xFF0000));
     m_palette->btnApplyClick();
     EXPECT_EQ(pixelAt(m_wallpaper, 0, 10), 0xFF0000u);
     EXPECT_EQ(pixelAt(m_wallpaper, 99, 10), imaging::gradientStep(0xFF0000, 0x0000FF, 99, 100));
+    expectCanvasShows(gradientInView(imaging::kLeftToRightGradient, 0xFF0000, 0x0000FF));
+}
+
+// Apply paints each fill type of the list over the whole canvas.
+TEST_F(PaletteTest, ApplyPaintsEveryFillType)
+{
+    expectApplyPaintsEveryFillType();
+}
+
+// A scrolled view shows its part of the whole canvas's gradient, not a
+// gradient of its own.
+TEST_F(PaletteTest, ApplyPaintsTheScrolledPartOfTheGradient)
+{
+    setCanvas(400, 300, 1.0f);
+    scrollTo(150, 110);
+    expectApplyPaintsEveryFillType();
+}
+
+// The gradient spans the zoomed canvas, of which the view shows a part.
+TEST_F(PaletteTest, ApplyPaintsTheGradientOverTheZoomedCanvas)
+{
+    setCanvas(100, 60, 2.0f);
+    scrollTo(0, 0);
+    expectApplyPaintsEveryFillType();
 }
 
 // A texture replaces the colour; "No Pattern" returns to the gradient
 // chosen last.
 TEST_F(PaletteTest, NoPatternReturnsToTheColourOrGradient)
 {
-    m_prompter.colours = {QColor(0, 0, 0), QColor(255, 255, 255)};
-    m_palette->pnlColorClick();
-    m_palette->pnlEndColorClick();
+    chooseColours(QColor(0, 0, 0), QColor(255, 255, 255));
     chooseFillType(imaging::kTopToBottomGradient);
     m_palette->btnApplyClick();
-    const imaging::Bitmap gradient = m_wallpaper;
+    const imaging::Bitmap gradient = gradientInView(imaging::kTopToBottomGradient, 0x000000, 0xFFFFFF);
+    expectCanvasShows(gradient);
 
     m_palette->cbTextureClick(2); // WOOD.BMP
     EXPECT_EQ(m_collage.Background.BackgroundKind, 1);
     EXPECT_TRUE(m_collage.CollageModified);
     EXPECT_EQ(m_collage.Background.CurrentTexture, m_palette->textureList()->item(2)->text().toStdString());
     EXPECT_EQ(document::textOf(m_collage.BgTextureFile), m_collage.Background.CurrentTexture);
-    EXPECT_EQ(pixelAt(m_wallpaper, 13, 11), pixelAt(patternPicture(12, 10), 1, 1));
+    expectCanvasShows(tilesInView(patternPicture(12, 10)));
     EXPECT_EQ(m_memory.textureIndex, 2);
 
     m_palette->cbTextureClick(0);
     EXPECT_EQ(m_collage.Background.BackgroundKind, 2);
     EXPECT_EQ(document::textOf(m_collage.BgTextureFile), "");
-    for (int y : {0, 30, 59})
-        EXPECT_EQ(pixelAt(m_wallpaper, 13, y), pixelAt(gradient, 13, y));
+    expectCanvasShows(gradient);
 
     m_palette->cbThemesClick(1);
-    EXPECT_EQ(pixelAt(m_wallpaper, 6, 7), pixelAt(patternPicture(5, 5), 1, 2));
+    EXPECT_EQ(m_collage.Background.BackgroundKind, 1);
+    EXPECT_EQ(m_collage.Background.CurrentTexture, m_palette->themeList()->item(1)->text().toStdString());
+    expectCanvasShows(tilesInView(patternPicture(5, 5)));
+
+    m_palette->cbThemesClick(0);
+    EXPECT_EQ(m_collage.Background.BackgroundKind, 2);
+    expectCanvasShows(gradient);
     EXPECT_EQ(m_host.passes, 0); // no objects
-    EXPECT_EQ(repaints(), 4);
+    EXPECT_EQ(repaints(), 5);
+}
+
+// Without a gradient "No Pattern" returns to the solid colour; the texture's
+// tiles start at the canvas's corner, also when the view is scrolled.
+TEST_F(PaletteTest, NoPatternReturnsToTheSolidColourInAScrolledView)
+{
+    setCanvas(400, 300, 1.0f);
+    scrollTo(35, 23);
+    m_prompter.colours = {QColor(0x1E, 0x3C, 0x5A)};
+    m_palette->pnlColorClick();
+    m_palette->btnApplyClick();
+    const imaging::Bitmap solid = gradientInView(imaging::kSolidFill, 0x5A3C1E, 0x5A3C1E);
+    expectCanvasShows(solid);
+
+    m_palette->cbTextureClick(1); // LINEN.BMP
+    EXPECT_EQ(m_collage.Background.BackgroundKind, 1);
+    expectCanvasShows(tilesInView(patternPicture(9, 9)));
+
+    m_palette->cbTextureClick(0);
+    EXPECT_EQ(m_collage.Background.BackgroundKind, 0);
+    expectCanvasShows(solid);
 }
 
 // With objects, Apply renders them again, and a rotated selected photo whose
 // corners carry another colour is rotated again first.
 TEST_F(PaletteTest, ApplyRendersObjectsAndRotatesTheSelectedPhotoAgain)
 {
-    const int slot = document::AddNewSelection(m_collage, 10, 10, 30, 20);
-    document::ScreenObject& o = m_collage.object(slot);
-    o.InUse = 1;
-    o.IsPhoto = 1;
-    imaging::Bitmap photo(30, 20, imaging::workingBytesPerPixel());
-    photo.fill(0x00336699);
-    o.DiskPhotoStream->store(photo.view());
-    o.Rotated = 1;
-    o.RotationAngle = 30;
-    pipeline::renderResizedPhotoBmp(m_collage, slot, false, pipeline::silentHost());
+    document::ScreenObject& o = addPhoto(30);
     o.RotationFillColor = 0xFFFFFF;
     m_prompter.colours = {QColor(0, 128, 0)};
     m_palette->pnlColorClick();
@@ -271,6 +405,23 @@
     m_palette->btnApplyClick();
     EXPECT_EQ(m_host.passes, 2);
     EXPECT_EQ(std::count(m_host.status.begin(), m_host.status.end(), "Status: Rotating photo .. "), 0);
+}
+
+// A texture, a theme and "No Pattern" each render the objects once over the
+// new background.
+TEST_F(PaletteTest, TexturesAndThemesRenderTheObjectsAgain)
+{
+    const document::ScreenObject& o = addPhoto(0);
+    m_palette->cbTextureClick(2);
+    EXPECT_EQ(m_host.passes, 1);
+    EXPECT_FALSE(o.NeedsRefresh);
+    m_palette->cbThemesClick(1);
+    EXPECT_EQ(m_host.passes, 2);
+    EXPECT_FALSE(o.NeedsRefresh);
+    m_palette->cbThemesClick(0);
+    EXPECT_EQ(m_host.passes, 3);
+    EXPECT_FALSE(o.NeedsRefresh);
+    EXPECT_EQ(repaints(), 3);
 }
 
 // An item that cannot be drawn is reported once and leaves its list; key
@@ -300,6 +451,23 @@
     EXPECT_EQ(m_collage.Background.BackgroundKind, 0);
 }
 
+// Apply after a collage was opened paints the background its header stores.
+TEST_F(PaletteTest, ApplyPaintsTheBackgroundOfAnOpenedCollage)
+{
+    m_collage.BgColor = 0x112233;
+    m_collage.BgEndColor = 0x445566;
+    m_collage.FillType = imaging::kEllipticalGradient;
+    document::followStoredBackground(m_collage);
+    m_palette->restoreBackground(document::restoredBackgroundOf(m_collage));
+    EXPECT_EQ(m_palette->fillTypeList()->currentIndex(), 5);
+    EXPECT_EQ(m_palette->boxColour(), 0x112233u);
+    EXPECT_EQ(m_palette->endBoxColour(), 0x445566u);
+
+    m_palette->btnApplyClick();
+    EXPECT_EQ(m_collage.Background.BackgroundKind, 2);
+    expectCanvasShows(gradientInView(imaging::kEllipticalGradient, 0x112233, 0x445566));
+}
+
 // An opened collage's background shows in the palette; a new collage
 // returns it to white and no pattern.
 TEST_F(PaletteTest, FollowsRestoredAndResetBackgrounds)
